Make StoredRecord::Assign leave the record as it was when its memory allocation fails. Today a record that already holds data gets the new size and the new count of non-zero words before the new array exists. If that allocation throws, the record keeps its old array under numbers that describe different bytes, so a caller that catches the exception and goes on using the record can read back wrong data. After a failure, the size, the count and the contents should all still be the old ones. Successful calls should give exactly what they give now.

Assign works in two stages. It first computes one mask per 64 words into the local array masks and adds up count, the number of non-zero words. It then stores size_ and count_, allocates an array of bitmap + count words, and fills that array with the masks followed by the words they name. The trouble is in the order of the second stage: the two members change before the only operation there that can fail.

When new throws std::bad_alloc, words_.reset has not run yet, because its argument is evaluated first. The old array therefore survives, which is good, but size_ and count_ already belong to the record that could not be stored. The layout of the array is not recorded anywhere else. BitmapWords() derives the length of the bitmap from size_, and HeldBytes() adds count_ to it, so both numbers have to match the array that words_ points to.

A shrinking record shows the effect. Suppose the record holds 1024 bytes in which only words 0 and 100 are non-zero. Its array has 4 words: two bitmap words, 1 and 1 << 36, then the two data words. Now Assign is called with 512 bytes of which 3 words are non-zero, so bitmap is 1 and count is 3, and the allocation of 4 words throws. Under the present lines size_ is 512 and count_ is 3 while the array is the old one. With size_ at 512 the data words are expected from position 1, where the second bitmap word sits, so word 0 reads back as 1 << 36. With the new order size_ stays 1024, count_ stays 2, and word 0 keeps its value.

The size does not have to change for this to go wrong. In a table all records normally have the same size, so the more usual case is a record of 1024 bytes going from 10 non-zero words to 25. If the allocation fails there, size_ is right by luck, but count_ says 25 for an array that holds 10 data words. HeldBytes() then gives 27 * 8 = 216 bytes for an array of 12 words, which is 96 bytes. SameBytes, which is used to find out which records have changed, can no longer be trusted for that record either. With the new order count_ is still 10 after the failure.

The remedy is to finish the new array before any member is touched. I put the allocation and the filling into a local helper, PackWords, which takes the bytes, the masks and the two lengths and returns a unique_ptr to the complete array. Assign then sets words_ from its result and stores size_ and count_ afterwards. If PackWords throws, the assignment to words_ never happens. Once it has returned, a move assignment of a unique_ptr and two integer stores remain, and none of them can throw.

A smaller remedy would be to move the two integer stores below the reset. That works for a record with data, but the branch for size 0 returns early and would need its own copies of the stores. It would also leave the correctness resting on an order that looks arbitrary. With the helper, everything that can fail is inside one call, and the members change together after it.

Another possibility is to build a temporary StoredRecord and move it in. It does not fit here. The constructor from bytes calls Assign itself, so Assign would need some other way to build the temporary. The move assignment is also defaulted, so it would bring over sub_number and line from the temporary, which are both 0, while the lines in question leave these two members alone. Saving the old numbers and restoring them in a catch block would work too, but it repairs a state that never needs to arise.

The special cases keep their results. For size 0, bitmap is 0, so PackWords returns a null pointer before it reads masks, and the record ends up without an array as it does now. An all-zero record of 1020 bytes still gets its two bitmap words, because bitmap is 2 even though count is 0. For 516 bytes, full is 64, so a set bit for index 64 still takes its value from LoadLastWord.

Memory use does not get worse. The present code already allocates the new array while the old one is alive, since reset frees the old array only after new has succeeded. The difference is that the old array now lives a little longer, until the new one is filled. I also include <memory> directly, because the helper names std::unique_ptr, and I adjust the comments that say where the words are stored and what a failed allocation means.

A test should pin down the failure itself. It needs a replaceable operator new that can be told to fail once, a record with known contents, and a call to Assign with different bytes. After the std::bad_alloc, size() and the bytes from CopyTo should be the old ones, and SameBytes against an earlier copy should be true. It should cover a smaller size, a larger size, and the same size with more non-zero words. A second call to Assign that succeeds should then store the new bytes normally.

@@ -3,13 +3,15 @@
  * Assign builds the single array that the readers share, bitmap first and data words behind it in
  * rising index order, so the n-th set bit belongs to the n-th data word. Word relies on that order
  * to find a word by counting bits; Read pieces byte ranges together from Word, and Text cuts a
- * string out of Read's bytes.
+ * string out of Read's bytes. Assign completes a new array before it gives up the old one, so a
+ * failed allocation leaves the record as it was.
  */
 #include "devhost/core/store/stored_record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace devhost::store {
@@ -45,6 +47,27 @@
   return word;
 }
 
+// A new array for the record of `size` bytes at `bytes`: the `bitmap` words of `masks`, then the
+// `count` non-zero words that they name.
+std::unique_ptr<std::uint64_t[]> PackWords(const unsigned char* bytes, std::size_t size, const std::uint64_t* masks,
+                                           std::size_t bitmap, std::size_t count) {
+  // Only a record of size 0 has no array; an all-zero record still keeps its bitmap for Word to
+  // test.
+  if (bitmap == 0) return nullptr;
+  std::unique_ptr<std::uint64_t[]> packed(new std::uint64_t[bitmap + count]);
+  const std::size_t full = size / kWord;
+  std::uint64_t* data = packed.get() + bitmap;
+  for (std::size_t b = 0; b < bitmap; ++b) {
+    packed[b] = masks[b];
+    // Clearing the lowest set bit each round visits the words in rising order.
+    for (std::uint64_t mask = masks[b]; mask != 0; mask &= mask - 1) {
+      const std::size_t index = b * 64 + static_cast<std::size_t>(std::countr_zero(mask));
+      *data++ = index < full ? LoadWord(bytes, index) : LoadLastWord(bytes, size);
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 StoredRecord::StoredRecord(const unsigned char* bytes, std::size_t size) { Assign(bytes, size); }
@@ -71,7 +94,7 @@
   const std::size_t full = size / kWord;
   const std::size_t words = (size + kWord - 1) / kWord;
   const std::size_t bitmap = (size + 511) / 512;
-  // First the bitmap alone, then the words it names: a store per word at a
+  // First the bitmap alone, then, in PackWords, the words it names: a store per word at a
   // position that depends on the words before would chain them all.
   std::uint64_t masks[(kLargestRecord + 511) / 512];
   std::size_t count = 0;
@@ -96,24 +119,11 @@
     masks[b] = mask;
     count += Ones(mask);
   }
+  // The allocation in PackWords can throw, so no member changes before it returns. The size and
+  // the count give the layout of the array and must change together with it.
+  words_ = PackWords(bytes, size, masks, bitmap, count);
   size_ = static_cast<std::uint32_t>(size);
   count_ = static_cast<std::uint32_t>(count);
-  // Only a record of size 0 has no array; an all-zero record still keeps its bitmap for Word to
-  // test.
-  if (bitmap == 0) {
-    words_.reset();
-    return;
-  }
-  words_.reset(new std::uint64_t[bitmap + count]);
-  std::uint64_t* data = words_.get() + bitmap;
-  for (std::size_t b = 0; b < bitmap; ++b) {
-    words_[b] = masks[b];
-    // Clearing the lowest set bit each round visits the words in rising order.
-    for (std::uint64_t mask = masks[b]; mask != 0; mask &= mask - 1) {
-      const std::size_t index = b * 64 + static_cast<std::size_t>(std::countr_zero(mask));
-      *data++ = index < full ? LoadWord(bytes, index) : LoadLastWord(bytes, size);
-    }
-  }
 }
 
 void StoredRecord::CopyTo(unsigned char* out) const {
